Changing the theme to one with a different line height leaves the scroll offset at the same pixel value, so the editor jumps to other text. The text at the top of the view should stay there, as far as the scroll range allows, so readers keep their place.

`setTheme` stores the theme, gives the line height cache its new base height and notifies. The scroll controller keeps `scrollTop` as a pixel offset into the content, and changing the geometry alone neither moves nor clamps that offset. The same number of pixels therefore points at another row as soon as rows grow or shrink. The editor component calls `setTheme` with a theme built from its options, so a font size change probably arrives this way.

Take a base height of 21 and a `scrollTop` of 2100, which puts row 100 at the top edge. With a new height of 28, the present code leaves 2100, which is the top of row 75. The new code moves to 2800, so row 100 stays. With 2110.5, half of row 100 is above the edge, and the result is 2814, again half a row in. Shrinking is worse today: with 200 rows in a 600 pixel view, the largest offset is 3600 at height 21. At height 14 the whole content is only 2800 pixels high, so an offset left at 3600 lies past its end. The new code aims for 2400, and `scrollTo` holds it to 2200, the new maximum.

Multiplying `scrollTop` by the ratio of the two base heights would be shorter, but line overrides keep their absolute height when the base changes, so the ratio is wrong below an overridden row. I therefore read the row at the top edge and the part of it already scrolled past from the cache, then ask the cache for that row's new top and height. These are rows, not document lines, so folds need no conversion. Revealing the caret's line instead would still move the view, and the caret may be off screen anyway.

A theme with the same line height, such as a change of colours alone, must leave the scroll position untouched, so the helper returns early then. A row of height 0 counts as not scrolled into, which avoids a division by zero. `scrollTo` also clamps `scrollLeft`, so a sideways offset beyond the content width is pulled back when the height changes. The listener still runs last and so reads the final position. Tests should pin down a whole-row offset, a partial row, the clamp near the end and an unchanged height.

@@ -20,6 +20,20 @@
 std::int64_t systemMillis() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// Sets the base line height and scrolls so that the row at the view's top edge stays there, with
+// the same part of it above the edge, as far as the scroll range allows.
+void changeBaseLineHeight(ViewportManager& viewport, double height) {
+  LineHeightCache& heights = viewport.lineHeightCache;
+  if (height == heights.baseLineHeight()) return;
+  const double scrollTop = viewport.scroll.scrollTop();
+  const std::int64_t row = heights.getLineAtY(scrollTop);
+  const double rowHeight = heights.getLineHeight(row);
+  const double partAbove = rowHeight > 0 ? (scrollTop - heights.getLineTop(row)) / rowHeight : 0;
+  heights.setBaseLineHeight(height);
+  // An override keeps its height, so the row's new top and height are read, not scaled.
+  viewport.scroll.scrollTo(heights.getLineTop(row) + partAbove * heights.getLineHeight(row));
 }
 
 }  // namespace
@@ -70,7 +84,7 @@
 
 void EditorViewModel::setTheme(const EditorTheme& theme) {
   _theme = theme;
-  viewport.lineHeightCache.setBaseLineHeight(baseLineHeightOf(_theme));
+  changeBaseLineHeight(viewport, baseLineHeightOf(_theme));
   notifyChange();
 }
 
